A dark or flat series of long exposures takes over the image tool and never gives it back. It ticks integration, changes the stacking mode and overwrites the frame count. Afterwards integration is off and the other two keep the series' values, so rolling-stack users must set everything again.

Stopping also goes by the type selected at that moment, so it can switch off integration that no series turned on.

Please make the end of a dark or flat series restore the integration switch, the frame count and a single-image or rolling-stack mode, keeping mode or count changes made meanwhile. An addition already running should be stopped properly before such a series starts its own.

When a dark or flat series starts, the window works the image tool as a user would. It ticks `CKB_Integration`, selects `RDB_Flat` or `RDB_Dark`, clears the plane, writes `SPED_Nb_Poses` into `SPED_Nb_Bitmap` and starts the addition. Nothing records what those controls held before, so the stop has nothing to restore.

The stop has a second problem: it decides what to undo by reading `CBX_TypePose->currentText()` again. That text says what is selected now, not what a series did. If it says "Flat" or "Dark", integration is unticked, whether or not a series ever ticked it. Camera and mode code also calls `BTN_Arreter_PoseClick`, so this handler probably also runs when no series is in progress.

Take a user who stacks in rolling mode with integration ticked and a frame count of 50, and who runs a dark series of 20. Under the present lines, the stop leaves integration unticked, `RDB_Dark` selected and the count at 20. With the change, the count is 50 again, rolling mode is selected again, and integration is ticked again and ready to start. The stacking itself does not restart, because the user should decide when a new stack begins.

Now take a user who has "Dark" selected in the combo box but has started no series, and who has ticked integration by hand. Today a call to the stop handler unticks it. With the change, the stop finds no record of a series holding the image tool and leaves integration alone.

Both problems come from the same missing fact, so I keep one record of what a dark or flat series took over. It holds the previous integration state, mode and frame count, together with the count the series set and whether the series was a flat. The start fills it and the stop consumes it. The record sits in the unnamed namespace, because no other code needs it and the class declaration can stay as it is. The constructor resets it, so that a newly created window does not inherit a record from an earlier one.

I considered simply saving the combo text at the start and comparing against that in the stop. It would cure the stop that unticks somebody else's integration, but the mode and the count would still be lost. The record covers both, and the text is then read only once, at the start.

The settings are not always restored blindly. If the user selects another mode while the series runs, the series' own radio button is no longer checked, and that choice should stand. The same holds for the count, which goes back only if it still equals the value the series set. I read that value from `SPED_Nb_Bitmap` after `setValue`, because a spin box clamps to its range. If 300 were requested and the maximum were 200, comparing with 300 would wrongly look like a change by the user.

I restore only the single-image and rolling modes. If the user was already in dark or flat mode, the series' mode stays selected. The start handler's own remarks mention the dark's threshold among the things that preparation can disturb, so running the dark radio's handler merely to tidy up after a flat could cost the user a setting. Whether that handler really touches the threshold still has to be checked, and staying out of its way is the safe choice.

For the mode I store the control's name and look it up with `app::findControl`, which is how settings and scripts already reach controls. An empty name yields null, so the dark and flat case needs no branch of its own. Calling `setChecked(true)` is enough, because the series' own radio is checked at that point and the radio adapter runs the click handler when a button becomes checked from code. The name `RDB_Boucle` follows from its handler `RDB_BoucleClick`, but a test should confirm that the lookup finds the button.

An addition that is already running also needs care. The image tool refuses `BTN_Demarrer_AddClick` unless the addition is ready, yet today the series changes the mode and clears the plane before it makes that call, whose result it ignores. The new preparation calls `BTN_Arreter_AddClick` first when `AdditionRuns()` is true, which brings the tool back to ready. The side effect is that a script waiting on that integration resumes, as it does after any other stop of an addition. The user's settings are recorded before this, so integration counts as having been on.

A start can also arrive while a dark series is still going, since a script can probably trigger the handler even when the button is disabled. Filling the record again would then store the series' own values as if they were the user's. So once the cycle has accepted the start, the earlier takeover is given back before the new one is made. If the cycle refuses that second start, the earlier dark or flat series is over as well, and I run the stop handler so that the image tool and the buttons do not stay in the running state.

Stops can nest, because switching off the cycle may call the stop handler again. I therefore empty the record with `std::exchange` before touching any control, and an inner or repeated stop finds nothing to do. If the image tool no longer exists, the record is simply dropped. `FormClose` also gains a condition: it runs the stop when the cycle's box is checked or when the image tool is still held, so closing the window from a camera slot does not strand the settings.

The order of the restoration matters. Integration goes off first and its box is enabled, exactly as the stop does today, which leaves the addition idle. Then come the count and the mode, and integration is ticked again last, so that its handler sees the user's mode and not the series'. The plane is not reset on this path, because the dark or flat just taken is the whole point of the series. An "Image" series still only selects `RDB_Unique`, and its stop restores nothing.

Tests should cover the rolling example with 50 and 20, for a dark and for a flat, and the stop without a series while "Dark" is selected. They should also start a series twice and check that the first settings come back, change the mode during a series and check that the choice survives, and start a dark series over a running addition to see that the new addition runs. One more check is worthwhile: the finished dark must still be in its plane after the mode has been restored.

@@ -17,7 +17,10 @@
 #include "tools/frm_tool_images.h"
 #include "translation/translated_texts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+
+#include <utility>
 
 TFRM_Longuepose* FRM_Longuepose = nullptr;
 
@@ -39,11 +42,83 @@
     return !FileSources::PlaysOn(1) && (kind == 0 || kind == 1);
 }
 
+// What a dark or flat series took over in the image tool, from its start to
+// its end: the user's settings as they were, and what the series put there.
+struct TImageToolLoan {
+    bool Held = false;
+    bool Flat = false;          // the series adds a flat, else a dark
+    int SeriesFrameCount = 0;   // the frame count the series set
+    // The user's settings before the series.
+    bool Integration = false;
+    int FrameCount = 0;
+    // Name of the mode button to press again; empty when the tool was in
+    // dark or flat mode already: the series' mode then stays.
+    QString Mode;
+};
+TImageToolLoan ImageToolLoan;
+
+// Sets the image tool for a dark or flat series of `frames` exposures and
+// starts its addition; what it changes is kept for giveImageToolBack.
+void takeImageTool(TFRM_Tool_Images* t, bool flat, int frames)
+{
+    TImageToolLoan loan;
+    loan.Held = true;
+    loan.Flat = flat;
+    loan.Integration = t->CKB_Integration->isChecked();
+    loan.FrameCount = t->SPED_Nb_Bitmap->value();
+    for (const QString& name : {QStringLiteral("RDB_Unique"), QStringLiteral("RDB_Boucle")}) {
+        const auto* mode = app::findControl<QAbstractButton>(t, name);
+        if (mode && mode->isChecked())
+            loan.Mode = name;
+    }
+    // A running addition would refuse the start of the series' own, after
+    // its mode and its plane had been changed under it.
+    if (t->AdditionRuns())
+        t->BTN_Arreter_AddClick();
+    checkAndRun(t->CKB_Integration, true, [t] { t->CKB_IntegrationClick(); });
+    if (flat)
+        checkAndRun(t->RDB_Flat, true, [t] { t->RDB_FlatClick(); });
+    else
+        checkAndRun(t->RDB_Dark, true, [t] { t->RDB_DarkClick(); });
+    t->BTN_Reset_AddClick();
+    t->SPED_Nb_Bitmap->setValue(frames);
+    // Read back: the input may have limited the number to its range.
+    loan.SeriesFrameCount = t->SPED_Nb_Bitmap->value();
+    ImageToolLoan = loan;
+    t->BTN_Demarrer_AddClick();
+}
+
+// Ends the addition of a dark or flat series and gives the user's settings
+// back; a mode or a frame count changed since the start stays. The plane
+// just built is not touched. Without such a series nothing happens.
+void giveImageToolBack()
+{
+    // Emptied first: a stop run from inside the handlers below finds nothing.
+    const TImageToolLoan loan = std::exchange(ImageToolLoan, {});
+    TFRM_Tool_Images* t = FRM_Tool_Images;
+    if (!loan.Held || !t)
+        return;
+    checkAndRun(t->CKB_Integration, false, [t] { t->CKB_IntegrationClick(); });
+    t->CKB_Integration->setEnabled(true);
+    if (t->SPED_Nb_Bitmap->value() == loan.SeriesFrameCount)
+        t->SPED_Nb_Bitmap->setValue(loan.FrameCount);
+    const QAbstractButton* seriesMode = loan.Flat ? t->RDB_Flat : t->RDB_Dark;
+    if (seriesMode->isChecked()) {
+        // The adapter runs the click handler of the button that gets checked.
+        if (auto* mode = app::findControl<QAbstractButton>(t, loan.Mode))
+            mode->setChecked(true);
+    }
+    // Last, so that its handler sees the mode given back.
+    if (loan.Integration)
+        checkAndRun(t->CKB_Integration, true, [t] { t->CKB_IntegrationClick(); });
+}
+
 } // namespace
 
 TFRM_Longuepose::TFRM_Longuepose(QWidget* parent) : TForm(parent)
 {
     setupUi(this);
+    ImageToolLoan = {};   // a new window has no series running
     app::bindSpinEditChange(SPED_Vesta_Pose, this, &TFRM_Longuepose::SPED_Vesta_PoseChange);
     app::bindSpinEditChange(SPED_Vesta_Pose_Guidage, this, &TFRM_Longuepose::SPED_Vesta_Pose_GuidageChange);
     app::bindButtonClick(BTN_Demarrer_Pose, this, &TFRM_Longuepose::BTN_Demarrer_PoseClick);
@@ -93,22 +168,22 @@
     if (!FRM_Alv->CKB_Longuepose_Active->isChecked()) {
         if (!LongExposure::CameraRuns())
             refuse();
-        return;
-    }
+        // This start came over a dark or flat series: the refusal ended that
+        // one too, and the image tool and the buttons must not stay in it.
+        if (ImageToolLoan.Held)
+            BTN_Arreter_PoseClick();
+        return;
+    }
+    // Started over a dark or flat series still running: its settings go back
+    // first, so that the new series keeps the user's and not the old one's.
+    giveImageToolBack();
     CBX_TypePose->setEnabled(false);
     if (TFRM_Tool_Images* t = FRM_Tool_Images) {
         const QString type = CBX_TypePose->currentText();
         if (type == QLatin1String("Image")) {
             checkAndRun(t->RDB_Unique, true, [t] { t->RDB_UniqueClick(); });
         } else if (type == QLatin1String("Flat") || type == QLatin1String("Dark")) {
-            checkAndRun(t->CKB_Integration, true, [t] { t->CKB_IntegrationClick(); });
-            if (type == QLatin1String("Flat"))
-                checkAndRun(t->RDB_Flat, true, [t] { t->RDB_FlatClick(); });
-            else
-                checkAndRun(t->RDB_Dark, true, [t] { t->RDB_DarkClick(); });
-            t->BTN_Reset_AddClick();
-            t->SPED_Nb_Bitmap->setValue(SPED_Nb_Poses->value());
-            t->BTN_Demarrer_AddClick();
+            takeImageTool(t, type == QLatin1String("Flat"), SPED_Nb_Poses->value());
         }
     }
     BTN_Arreter_Pose->setEnabled(true);
@@ -120,11 +195,9 @@
 {
     if (FRM_Alv)
         checkAndRun(FRM_Alv->CKB_Longuepose_Active, false, [] { FRM_Alv->CKB_Longuepose_ActiveClick(); });
-    const QString type = CBX_TypePose->currentText();
-    if (TFRM_Tool_Images* t = FRM_Tool_Images; t && (type == QLatin1String("Flat") || type == QLatin1String("Dark"))) {
-        checkAndRun(t->CKB_Integration, false, [t] { t->CKB_IntegrationClick(); });
-        t->CKB_Integration->setEnabled(true);
-    }
+    // What the series itself took over, whatever type is chosen by now; an
+    // integration that no series switched on is left alone.
+    giveImageToolBack();
     CBX_TypePose->setEnabled(true);
     BTN_Demarrer_Pose->setEnabled(true);
     BTN_Arreter_Pose->setEnabled(false);
@@ -164,7 +237,8 @@
     // video back for when the file ends.
     if (alv && (kind1 == 0 || kind1 == 1 || kind1 == 3)) {
         const bool pluginWasExposing = LongExposureRunning[1] && CameraSlots[1].pluginHandle != 0;
-        if (alv->CKB_Longuepose_Active->isChecked())
+        // Also when the cycle is off already but the image tool is still held.
+        if (alv->CKB_Longuepose_Active->isChecked() || ImageToolLoan.Held)
             BTN_Arreter_PoseClick();
         // Cleared first: the image mode would otherwise close this window again.
         LongExposureRunning[slot] = 0;
